In the first-run media test, the wait for the second start's first chunk looks only for the chunk file. If the program asks its compression question or ends, the test sits out the full three minutes and then says little about the cause. A question that goes away before the wait is over passes unnoticed.

Wanted: a question at any look during that wait, or the program's end, fails the check at once, and a failed wait reports the program's windows, the cache folder's contents and the error output. The test should also confirm that no chunk is left before the second start, and a cache folder that vanishes during a look must not abort it.

The second half of the test deletes `cache_home`, starts the program again and expects the import to carry on without asking anything. The loop that waits for this has two exits: `chunk_written()` returns true, or `waited.Time()` reaches 180000. After the loop come one check for the chunk and one single look for a window titled "Compress To Hardware".

The generous bound is justified, because the compression thread runs at a low priority and a busy machine may need a while for its first chunk. The trouble is that the loop treats every other situation as "not yet". If the program shows the question, it probably holds the import back until someone answers, and nobody does in this test. If the program has ended, no chunk can come at all. Both cases are already decided early on, yet they cost the whole three minutes.

The single look at the end is also weaker than what the test's name promises, which is that the next start asks nothing. Suppose the question appears 2 s after the main window, goes away at 5 s, and the chunk is written at 30 s. Under the present lines the loop leaves at about 30 s, the chunk check passes, and the look for the window finds nothing, so the test passes although the program did ask. When the loop itself looks for the question in each round, the round following the 2 s mark fails the check.

The plainer failure shows the cost in time. If the question appears at 2 s and stays, the present loop runs to 180000 ms and then reports a missing chunk and a question "asked at start". With the new wait, the result comes after roughly 2000 ms, plus the pause between rounds, and its message names the question and the elapsed time. A program that dies at 2 s ends the wait just as early, with a message that it ended.

I put the wait into a fixture member that returns a `testing::AssertionResult`. A bare `bool` would end the loop early just as well, but the test would then have to work out again which of the three reasons applied, and by then the state may have changed. An assertion result carries the reason from the round in which it was seen, and `EXPECT_TRUE` prints it. The session's header offers what the loop needs: `program.running()` for the process, and `display.windows_of()` and `display.title()` for its windows.

The order within a round matters. The question is looked for first, so a chunk that is already on disk cannot hide a question standing beside it. The chunk comes next, and finding it is the only success. Then comes the program's end, and the time bound is last, so a chunk that arrives just before the bound is still found in that final round. I keep the existing look after the wait as well, since a question could still come up between the last round and that line. Both places share one constant for the title, so they cannot drift apart.

The failure text should help someone who has only the test's output. A list of the program's window titles shows whether some other dialog is standing in the way under a title the test does not know. The entries below the cache folder show whether the import got as far as creating anything. The error stream gives the program's own account. All three are gathered only when the wait fails, so a passing run does not pay for them.

Reading the cache folder needs some care. `chunk_written()` passes an `std::error_code` to the constructor of `fs::recursive_directory_iterator`, but a range-based `for` advances with the throwing operator. The program is working in that folder at the same time, so a subfolder that disappears between being listed and being opened can throw `fs::filesystem_error` out of the test. Advancing with `increment()` and an error code avoids this. The list then ends early for that one round, and the next round 100 ms later walks the folder again. A lasting error therefore shows up as a missing chunk at the bound, with the report attached, and not as an exception.

The comment above `fs::remove_all(cache_home)` says that the next start finds none of the import on disk. The whole second half rests on this, because a chunk left from the first run would satisfy the wait immediately. An `ASSERT_FALSE(chunk_written())` right after the removal turns the comment into a checked condition. It is fatal, since a second start proves nothing if it fails.

I leave the first run alone. It would be tempting to look for the question there too, or to demand a chunk from it, but the test stops that run as soon as the main window is up, and nothing here says how far the import gets by then. Checking the codec choices again after the second run is a similar case: they probably stay the same, but these lines do not establish it, so I do not assert it.

For a healthy program the path stays the same: the wait ends with the first `__0.zvc`, the question is absent, and `stop(true)` closes the program. The bound remains 180000 ms and the pause remains 100 ms. I keep `EXPECT_TRUE` for the wait, so the later look and the closing still run after a failure, as they do now. The one thing to confirm is that `wait_for_window` with a timeout of 0 looks once and returns. The present check already depends on that, so the loop adds no new assumption.

@@ -1,7 +1,8 @@
 // End-to-end: movies in a folder beside the program's working folder, in the
 // trigger bank before the first run. The first run plays the H.264 movie
 // through FFmpeg and imports the MJPEG one into the frame cache; a later
-// start that finds the import incomplete asks nothing and imports on.
+// start that finds the import incomplete asks nothing and imports on. A
+// start that asks or ends instead fails the test without further waiting.
 #include "zvt_e2esession.h"
 
 #include "zvt_testenv.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 
 class firstrunmedia_e2e : public zvt_e2esession {
 protected:
+    // The title of the question a start must not ask.
+    static constexpr const char* import_question = "Compress To Hardware";
+    // The compression thread runs at a low priority: on a busy machine its
+    // first chunk may take a while. The wait ends with the chunk.
+    static constexpr int import_bound_ms = 180000;
+
     firstrunmedia_e2e() : zvt_e2esession("firstrunmedia") {}
 
     void SetUp() override {
@@ -61,12 +69,54 @@
         return attribute(section(settings, {"media", "mediafilesettings", key}), "internal_externalcodec");
     }
 
+    // Everything below the cache folder now. The program may be at work
+    // there: a folder that goes meanwhile ends the list early.
+    std::vector<fs::path> cache_entries() const {
+        std::vector<fs::path> entries;
+        std::error_code gone;
+        fs::recursive_directory_iterator at(cache_home, gone);
+        for (const fs::recursive_directory_iterator end; !gone && at != end; at.increment(gone))
+            entries.push_back(at->path());
+        return entries;
+    }
     bool chunk_written() const {
-        std::error_code ignored;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache_home, ignored))
-            if (entry.path().filename() == "__0.zvc")
+        for (const fs::path& entry : cache_entries())
+            if (entry.filename() == "__0.zvc")
                 return true;
         return false;
+    }
+
+    // What the program shows, has in its cache folder and wrote to its
+    // error stream, for the message of a failed wait.
+    std::string run_state() {
+        std::string state = "windows:";
+        for (const Window window : display.windows_of(program.pid()))
+            state += "\n  " + display.title(window);
+        state += "\ncache folder:";
+        for (const fs::path& entry : cache_entries())
+            state += "\n  " + entry.lexically_relative(cache_home).string();
+        return state + "\nstderr:\n" + program.error_output();
+    }
+
+    // Whether the import writes its first chunk within the bound. The
+    // question, which nobody answers here, or the program's end settles it
+    // at once.
+    testing::AssertionResult import_goes_on() {
+        wxStopWatch waited;
+        std::string reason;
+        while (reason.empty()) {
+            if (display.wait_for_window(program.pid(), import_question, 0) != 0u)
+                reason = "the program asks \"" + std::string(import_question) + "\"";
+            else if (chunk_written())
+                return testing::AssertionSuccess();
+            else if (!program.running())
+                reason = "the program ended";
+            else if (waited.Time() >= import_bound_ms)
+                reason = "still no chunk";
+            else
+                wxMilliSleep(100);
+        }
+        return testing::AssertionFailure() << reason << " after " << waited.Time() << " ms\n" << run_state();
     }
 
     const std::string root = zvt_testenv::make_temp_dir("e2e_beside");
@@ -96,15 +146,11 @@
 
     // The next start finds none of the import on disk.
     fs::remove_all(cache_home);
+    ASSERT_FALSE(chunk_written()) << "a chunk of the first run is left";
     launch_beside();
     ASSERT_NE(wait_for_main_window(), 0u);
-    // The compression thread runs at a low priority: on a busy machine its
-    // first chunk may take a while.
-    wxStopWatch waited;
-    while (!chunk_written() && waited.Time() < 180000)
-        wxMilliSleep(100);
-    EXPECT_TRUE(chunk_written()) << "the import goes on";
-    EXPECT_EQ(display.wait_for_window(program.pid(), "Compress To Hardware", 0), 0u) << "asked at start";
+    EXPECT_TRUE(import_goes_on()) << "the import goes on";
+    EXPECT_EQ(display.wait_for_window(program.pid(), import_question, 0), 0u) << "asked at start";
     stop(true);
 }
 
